Reading the album index, writing it, and gathering the photos of a node that is about to move all use one nested function call per category level. The call stack they need therefore grows with how deeply the user has nested categories, and this makes deep albums a poor fit for threads with small stacks. We want the call depth of these three walks to stay the same however deep the nesting is. The index stream must remain byte for byte the same, the depth limit and its error must stay, and photos must still be processed in tree order.

The nesting of categories is user data, and three walks here turn it directly into call depth. LoadBlock calls itself for every sub-category block, SaveFolderBlock calls itself for every child category, and CollectPhotos calls itself for every child node, photos included. The first two run whenever an index is read or written. The third runs when Move gathers the photos whose chunks it may have to rewrite.

The nesting is bounded, so this is not runaway recursion. LoadBlock raises IndexDamaged once Depth is greater than kMaxDepth, which the index class declares as 1000. Level 1000 is still accepted, so a legal album can hold 1001 LoadBlock frames at once. Each frame has two unique_ptr locals and the loop counters, and the record readers run on top of the deepest one. A main thread probably copes with that, but a thread with a small stack has much less to spare.

CategoryHeight, in the same code, already walks without recursion by keeping its pending nodes in a vector. So the need has been met in one place and not in the others, and I want all four walks to follow the same idea. Lowering kMaxDepth instead would be wrong, because albums that open today would then be reported as damaged.

For reading, I split the work in two. LoadCategory reads what belongs to a single category: its record, the photo count and the photos. It keeps the depth check as its first statement, and it keeps the ownership handling around Index.Add. LoadBlocks then reads a given number of sibling blocks. It keeps one entry per open list, holding the parent and how many blocks of that list are still to come.

Passing a count to LoadBlocks removes a special case. The roots are a list of blocks with no parent, a single block read through LoadFolderBlock is a list of one, and the sub-categories of any category are a list as well. The sub-category count is read directly after LoadCategory returns, which is where the stream has it, so the order of the reads does not change.

The level of a block follows from the number of open lists: it is Depth + open.size() - 1. Take a root A that holds B, which holds C. Today C is read by the third nested LoadBlock call with Depth 2. Under the new loop three lists are open when C is read, which gives 0 + 3 - 1 = 2 again. C hangs below B because the innermost list names B as its parent.

The limit needs the same check at its edge. For a block at level 1000, 1001 lists are open and the computed depth is 1000, which passes the greater-than comparison. One level further down, 1002 lists are open and the depth is 1001, so IndexDamaged is raised before any byte of that record is read. That is also the moment at which the present recursion raises it. A list whose count has reached zero stays open while its last block is being read, and the formula relies on that.

Writing has the same shape. SaveCategory writes the record, the photo count, the photos and the sub-category count, and returns the sub-categories whose blocks come next. SaveBlocks holds the open lists with a position in each of them. SaveFolderBlock keeps its signature, since it is declared for other files, but it no longer has any use for the index argument, so I leave that parameter unnamed.

The present SaveFolderBlock goes through Children() three times and casts every child each time. Collecting each kind into its own vector takes two passes and lets the counts come from the lists that are actually written. The sub-category count is now the size of the category list instead of the number of children minus the photos. The two values agree as long as every child is a photo or a category, and those are the only kinds this model has.

As an example, take a category A whose children are, in order, photo P1, category B and photo P2, with B empty. The present code writes A's record, the count 2, P1, P2, the count 1, and then B's record followed by two zero counts. SaveCategory for A writes everything up to the count 1 and returns a list that holds only B. The loop then calls SaveCategory for B, which writes B's record and the two zeros. The bytes are identical.

SaveToStream keeps writing Roots().size() as the root count and then passes the categories among the roots to SaveBlocks. I leave that count alone on purpose, because the stream format should not shift in any respect here. SaveFolderBlock is no longer needed inside SaveToStream, but it stays available to outside callers with the same result.

For moving, the order of the photos matters: Move decrypts the thumbnails and then writes the re-keyed chunks in the order of the collected list, and that order probably decides where the new chunks are placed. WalkSubtree therefore visits a node before its children and the children in their stored order, just as CollectPhotos does. It keeps an index per open node instead of pushing all the children, so its vector grows with the depth and not with the number of photos in a category.

CategoryHeight can then use the same walk. It takes the maximum of the level difference over all categories it meets, and Node itself contributes 0, which matches the present starting value. Allocation is the one new way for the walks to fail. In Move the list is complete before any thumbnail or chunk is touched, so a refused allocation there leaves the album as it was. The levels that TVDSIndexTree::Move goes through afterwards are the base class's business, and I do not change them.

Tests should pin down the stream first: an index with photos and categories mixed among the children, several roots and at least three levels should load and save back to equal bytes. A chain of categories down to level 1000 should load, and one level more should raise IndexDamaged. A move of a nested category between differently keyed parents should still leave every photo readable. Running the deep chain on a thread with a small stack would show the actual gain, although deleting such a tree goes through the base class, and its own stack use still has to be checked.

@@ -1,6 +1,7 @@
 // The album index and its stream form.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "store/Datacrypt.h"
@@ -28,7 +29,9 @@
 
 namespace {
 
-void LoadBlock(TQENZVIndex& Index, TQENZVFolder* Parent, TStream& Stream, int Depth) {
+// Reads the part of a category block that is the category's own: its record and its photos. The
+// count of its sub-categories comes next in the stream.
+TQENZVFolder* LoadCategory(TQENZVIndex& Index, TQENZVFolder* Parent, TStream& Stream, int Depth) {
   if (Depth > TQENZVIndex::kMaxDepth) throw EVarnelDS(VDSMsg::IndexDamaged);
   auto owned = std::make_unique<TQENZVFolder>(&Index, Parent);
   owned->LoadFromStream(Stream);
@@ -42,27 +45,89 @@
     Index.Add(photo.get());
     photo.release();
   }
-  const std::uint16_t subs = Stream.ReadU16();
-  for (std::uint16_t i = 0; i < subs; ++i) LoadBlock(Index, folder, Stream, Depth + 1);
+  return folder;
+}
+
+// A list of sibling blocks being read: the category they hang below, and how many are to come.
+struct TLoadList {
+  TQENZVFolder* Parent;
+  std::uint16_t Left;
+};
+
+// Reads Count category blocks, one after another, as children of Parent (null: as roots) at level
+// Depth. The lists still open are kept in a vector: the nesting of the categories takes no stack.
+void LoadBlocks(TQENZVIndex& Index, TQENZVFolder* Parent, std::uint16_t Count, TStream& Stream, int Depth) {
+  std::vector<TLoadList> open;
+  open.push_back({Parent, Count});
+  while (!open.empty()) {
+    TLoadList& list = open.back();
+    if (list.Left == 0) {
+      open.pop_back();
+      continue;
+    }
+    --list.Left;
+    // Every open list but the first is one level further down.
+    const int depth = Depth + static_cast<int>(open.size()) - 1;
+    TQENZVFolder* folder = LoadCategory(Index, list.Parent, Stream, depth);
+    const std::uint16_t subs = Stream.ReadU16();
+    open.push_back({folder, subs});
+  }
 }
 
 }  // namespace
 
 void LoadFolderBlock(TQENZVIndex& Index, TQENZVFolder* Parent, TStream& Stream) {
-  LoadBlock(Index, Parent, Stream, Parent ? Parent->Level() + 1 : 0);
-}
-
-void SaveFolderBlock(TQENZVIndex& Index, TQENZVFolder& Folder, TStream& Stream) {
-  std::size_t photos = 0;
-  for (auto* c : Folder.Children())
-    if (dynamic_cast<TQENZVPhoto*>(c)) ++photos;
+  LoadBlocks(Index, Parent, 1, Stream, Parent ? Parent->Level() + 1 : 0);
+}
+
+namespace {
+
+// The nodes of one kind (photos or categories) among Nodes, in their order.
+template <typename TKind>
+std::vector<TKind*> NodesOfKind(const std::vector<TVDSIndexTreeNode*>& Nodes) {
+  std::vector<TKind*> found;
+  for (auto* n : Nodes)
+    if (auto* k = dynamic_cast<TKind*>(n)) found.push_back(k);
+  return found;
+}
+
+// Writes a category block up to the count of its sub-categories and returns these: their blocks
+// come next in the stream.
+std::vector<TQENZVFolder*> SaveCategory(TQENZVFolder& Folder, TStream& Stream) {
+  const auto photos = NodesOfKind<TQENZVPhoto>(Folder.Children());
+  auto subs = NodesOfKind<TQENZVFolder>(Folder.Children());
   Folder.SaveToStream(Stream);
-  Stream.WriteU16(static_cast<std::uint16_t>(photos));
-  for (auto* c : Folder.Children())
-    if (auto* p = dynamic_cast<TQENZVPhoto*>(c)) p->SaveToStream(Stream);
-  Stream.WriteU16(static_cast<std::uint16_t>(Folder.Children().size() - photos));
-  for (auto* c : Folder.Children())
-    if (auto* f = dynamic_cast<TQENZVFolder*>(c)) SaveFolderBlock(Index, *f, Stream);
+  Stream.WriteU16(static_cast<std::uint16_t>(photos.size()));
+  for (auto* p : photos) p->SaveToStream(Stream);
+  Stream.WriteU16(static_cast<std::uint16_t>(subs.size()));
+  return subs;
+}
+
+// A list of sibling categories being written, and the next of them to write.
+struct TSaveList {
+  std::vector<TQENZVFolder*> Folders;
+  std::size_t Next;
+};
+
+// Writes the blocks of Folders one after another; the open lists are kept as in LoadBlocks.
+void SaveBlocks(std::vector<TQENZVFolder*> Folders, TStream& Stream) {
+  std::vector<TSaveList> open;
+  open.push_back({std::move(Folders), 0});
+  while (!open.empty()) {
+    TSaveList& list = open.back();
+    if (list.Next == list.Folders.size()) {
+      open.pop_back();
+      continue;
+    }
+    TQENZVFolder* folder = list.Folders[list.Next++];
+    open.push_back({SaveCategory(*folder, Stream), 0});
+  }
+}
+
+}  // namespace
+
+void SaveFolderBlock(TQENZVIndex&, TQENZVFolder& Folder, TStream& Stream) {
+  SaveBlocks({&Folder}, Stream);
 }
 
 std::int32_t TQENZVIndex::LoadFromStream(TStream& Stream) {
@@ -70,7 +135,7 @@
   const std::int64_t start = Stream.GetPosition();
   try {
     const std::uint16_t roots = Stream.ReadU16();
-    for (std::uint16_t i = 0; i < roots; ++i) LoadBlock(*this, nullptr, Stream, 0);
+    LoadBlocks(*this, nullptr, roots, Stream, 0);
   } catch (const EStreamError&) {
     // Counts or lengths that run past the end of the stream.
     throw EVarnelDS(VDSMsg::IndexDamaged);
@@ -81,8 +146,7 @@
 std::int32_t TQENZVIndex::SaveToStream(TStream& Stream) {
   const std::int64_t start = Stream.GetPosition();
   Stream.WriteU16(static_cast<std::uint16_t>(Roots().size()));
-  for (auto* r : Roots())
-    if (auto* f = dynamic_cast<TQENZVFolder*>(r)) SaveFolderBlock(*this, *f, Stream);
+  SaveBlocks(NodesOfKind<TQENZVFolder>(Roots()), Stream);
   Modified = false;
   return static_cast<std::int32_t>(Stream.GetPosition() - start);
 }
@@ -118,6 +182,31 @@
 
 namespace {
 
+// Calls Visit for Node and for every node below it in tree order: a node before its children, the
+// children in their order. The nodes still open are kept in a vector, one for each level, so that
+// the depth of the tree takes no stack. Visit must not change the tree.
+template <typename TNode, typename TVisit>
+void WalkSubtree(TNode* Node, TVisit Visit) {
+  struct TOpenNode {
+    TNode* Parent;
+    std::size_t Next;  // the next child to visit
+  };
+  std::vector<TOpenNode> open;
+  Visit(Node);
+  open.push_back({Node, 0});
+  while (!open.empty()) {
+    TOpenNode& top = open.back();
+    const auto& children = top.Parent->Children();
+    if (top.Next == children.size()) {
+      open.pop_back();
+      continue;
+    }
+    TNode* child = children[top.Next++];
+    Visit(child);
+    if (!child->Children().empty()) open.push_back({child, 0});
+  }
+}
+
 // Whether one more child of this kind fits in the 16-bit count of the list it joins.
 bool RoomFor(const std::vector<TVDSIndexTreeNode*>& Siblings, bool IsPhoto) {
   if (Siblings.size() < TQENZVIndex::kMaxCount) return true;  // neither kind can be full
@@ -130,16 +219,9 @@
 // How many category levels lie below Node (0 when none).
 int CategoryHeight(const TVDSIndexTreeNode* Node) {
   int height = 0;
-  std::vector<const TVDSIndexTreeNode*> open{Node};
-  while (!open.empty()) {
-    const TVDSIndexTreeNode* n = open.back();
-    open.pop_back();
-    for (const auto* c : n->Children())
-      if (dynamic_cast<const TQENZVFolder*>(c)) {
-        height = std::max(height, c->Level() - Node->Level());
-        open.push_back(c);
-      }
-  }
+  WalkSubtree(Node, [&](const TVDSIndexTreeNode* n) {
+    if (dynamic_cast<const TQENZVFolder*>(n)) height = std::max(height, n->Level() - Node->Level());
+  });
   return height;
 }
 
@@ -158,9 +240,13 @@
 
 namespace {
 
-void CollectPhotos(TVDSIndexTreeNode* Node, std::vector<TQENZVPhoto*>& Photos) {
-  if (auto* p = dynamic_cast<TQENZVPhoto*>(Node)) Photos.push_back(p);
-  for (auto* c : Node->Children()) CollectPhotos(c, Photos);
+// The photos of Node's subtree (Node itself when it is one), in tree order.
+std::vector<TQENZVPhoto*> CollectPhotos(TVDSIndexTreeNode* Node) {
+  std::vector<TQENZVPhoto*> photos;
+  WalkSubtree(Node, [&](TVDSIndexTreeNode* n) {
+    if (auto* p = dynamic_cast<TQENZVPhoto*>(n)) photos.push_back(p);
+  });
+  return photos;
 }
 
 }  // namespace
@@ -215,8 +301,7 @@
   // Everything that can fail happens before the tree changes.
   const std::uint8_t* oldKey = GetChainKey(from);
   const std::uint8_t* newKey = GetChainKey(to);
-  std::vector<TQENZVPhoto*> photos;
-  CollectPhotos(Node, photos);
+  const std::vector<TQENZVPhoto*> photos = CollectPhotos(Node);
   std::map<const TQENZVPhoto*, std::uint32_t> prepared;
   TVDSFile* file = Owner;
   const std::uint32_t dataEnd = file ? file->Header()->DataEnd() : 0;
